When a server refuses us, it sends a fatal alert and closes the connection. If our own send hits that close first, we look for the alert in one place only. During the handshake it must be the very first unread record, and after a failed write it must come out of a single read. A warning alert or other traffic ahead of it hides the reason, so a refused certificate or key can look like a plain outage. Failed handshakes and writes should report the server's fatal alert when other complete records, within a sensible limit, precede it.

Two paths deal with a server that closes while we are still sending. In the handshake, `alertLeft` peeks at the socket for an alert that GnuTLS has not read. In `Session::Write`, a code accepted by `WriteMetTheClose` leads to one `gnutls_record_recv`, whose result is compared with `GNUTLS_E_FATAL_ALERT_RECEIVED`. Both exist so that the message can give the server's reason instead of only saying that the connection ended.

Both paths look at one thing and give up. `alertLeft` peeks at exactly seven bytes and requires them to be a complete fatal alert: type 21, major version 3, length 2, level 2. If any other record comes first, it returns nothing, even when the fatal alert is the next record in the socket. The write path discards whatever its one read returns unless that read returns the alert itself.

This affects more than the wording. The verdict functions promise `Refused` for a failure that blames our key, certificate or offer, and `Unreachable` for a close that explains nothing. A missed alert can therefore turn a permanent configuration error into something that looks like a transient outage, and an operator would check the network instead of the certificate.

A handshake example shows the gap. Suppose the unread bytes are 21, 3, 3, 0, 2, 1, 90, followed by 21, 3, 3, 0, 2, 2, 42. The first record is a warning and the second is the fatal alert 42, bad certificate. Today the sixth byte is 1 rather than 2, so `alertLeft` returns `std::nullopt` and the alert is never attached to the `Said`. With the new lines, the walk takes the warning off the front, reaches the second record and returns 42.

For the handshake I want a small record walker rather than a longer list of byte comparisons. `nextRecord` checks the header and the length, then removes one complete record from the front of a span. `fatalAlertIn` runs over those records and decides what each one means. Because both functions are pure and work on bytes already in memory, the bounds are easy to check: a header needs five bytes, and a body must lie entirely within what was peeked.

Encryption is the main risk in reading alerts straight from the socket. An encrypted TLS 1.2 alert still carries type 21, but its body also holds at least an authentication tag or padding, so it is longer than two bytes. The existing check already relies on a length of exactly 2, and I keep that rule. When the walk meets an alert record of any other length, it stops and reports nothing, so ciphertext is never read as a level and a description.

Warnings need some care as well. A warning such as user_canceled does not end the connection, so the walk continues past it. A close_notify is different, because the server says nothing meaningful after it, and the walk ends there without an alert. A level that is neither warning nor fatal also ends the walk. Handshake, change-cipher-spec and application-data records are skipped by their length, while an unknown type or a major version other than 3 means that the bytes are not TLS records.

I keep `MSG_PEEK` and `MSG_DONTWAIT`. The socket belongs to the caller, and a failed handshake should neither consume bytes from it nor wait for more. The peek does need a limit, and I choose 64 KiB, which holds three records of the largest size that TLS 1.2 allows. An alert beyond that limit, or one behind a record that has only partly arrived, still goes unreported. I accept that in exchange for a simple bound on a path that runs only after a failure.

The write path cannot use this walker, because after the handshake the records are encrypted and only GnuTLS can decode them. There the remedy is to keep reading through GnuTLS. A nonfatal code or some data from `gnutls_record_recv` does not mean that the alert is absent, only that something else came first. Under TLS 1.3, a post-handshake message can be consumed and reported as `GNUTLS_E_AGAIN` while the alert is still behind it.

The loop therefore needs to tell the "again" that means "I consumed something" from the "again" that means "nothing is there". A one-byte peek in `unread` answers this: if the socket still holds bytes, another read is worthwhile. Polling would not help, because a closed connection always polls as ready. The loop also ends on a return of 0, on a fatal code and once the step's deadline has passed, so a server that keeps sending cannot hold it indefinitely.

As an example for a write, suppose the server has sent ten bytes of data and then a fatal alert 42 before closing. Today the single read returns 10, which is not `GNUTLS_E_FATAL_ALERT_RECEIVED`, so the failure carries no alert. With the new lines, the 10 is discarded, `unread` finds the alert record in the socket, and the second read returns the alert code, so 42 reaches `WriteVerdict`. If the alert comes first, the first read finds it, as it does now. That read stays unconditional, so a socket with nothing left goes through the same single call as today.

Discarding data after a failed write is not new, since the present read already throws its buffer away. The loop can throw away more of it, which matters only to a caller that goes on to read after `Write` has failed. The sender returns as soon as `Write` gives an error, so this is probably harmless, but I would check the other caller too.

With two ways of finding an alert, I do not want each step to assemble its own `Said`. At present `handshakeFailure`, `Write` and `Read` each collect the code, attach the alert and choose a verdict. I gather that into `failed`, with `lastAlert` stating for each step where its alert may be. The verification status is still requested only in mode cert and only for `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. `Read` keeps its own handling of a close and takes an alert only when GnuTLS reports one, so its results do not change. The public methods keep their signatures.

A test can drive the handshake half with a socket pair. The peer writes the fourteen bytes above and closes before `Handshake` starts, so the first send should fail while both records are still readable. The test should expect the failure to name the bad certificate alert, and a second case with only the fatal record should behave as it does today. Further cases worth having are a close_notify before the fatal alert, an alert record with a longer body, and a truncated record, none of which should yield an alert. The write half needs a real GnuTLS server that sends data, then a fatal alert, and then closes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tls/api.h"
 #include "tls/credentials.h"
@@ -31,6 +33,56 @@
 };
 
 const StepWords& wordsOf(Step step) { return kStepWords[static_cast<std::size_t>(step)]; }
+
+// A TLS record on the wire: a head of five bytes (its type, two of version,
+// two of the body's length), then the body.
+constexpr std::size_t kRecordHead = 5;
+constexpr std::size_t kRecordBodyMost = 16384 + 2048;  // as TLS 1.2 bounds it
+constexpr unsigned char kVersionMajor = 3;             // of every version since SSL 3.0
+
+// The types of record, the first and the last of them and the alert.
+constexpr unsigned char kTypeFirst = 20;  // change_cipher_spec
+constexpr unsigned char kTypeAlert = 21;
+constexpr unsigned char kTypeLast = 23;  // application_data
+
+// How much of what a server left unread is searched for its alert: three
+// records of the longest.
+constexpr std::size_t kLeftMost = 64 * 1024;
+
+struct Record {
+  unsigned char Type = 0;
+  std::span<const unsigned char> Body;
+};
+
+// Takes the first record off `bytes`. Gives nothing when they do not begin
+// with a whole record, or with anything of TLS.
+std::optional<Record> nextRecord(std::span<const unsigned char>& bytes) {
+  if (bytes.size() < kRecordHead) return std::nullopt;
+  const unsigned char type = bytes[0];
+  if (type < kTypeFirst || type > kTypeLast || bytes[1] != kVersionMajor) return std::nullopt;
+  const std::size_t length = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
+  if (length > kRecordBodyMost || length > bytes.size() - kRecordHead) return std::nullopt;
+  const Record record{type, bytes.subspan(kRecordHead, length)};
+  bytes = bytes.subspan(kRecordHead + length);
+  return record;
+}
+
+// The first fatal alert in the clear among the records of `bytes`, whatever
+// records come before it.
+std::optional<int> fatalAlertIn(std::span<const unsigned char> bytes) {
+  while (const auto record = nextRecord(bytes)) {
+    if (record->Type != kTypeAlert) continue;
+    // A level and a description; an encrypted alert is always longer, and
+    // so is all that follows it out of our reach.
+    if (record->Body.size() != 2) return std::nullopt;
+    const unsigned char level = record->Body[0];
+    const unsigned char description = record->Body[1];
+    if (level == GNUTLS_AL_FATAL) return description;
+    // A warning lets the server go on, but for the one that says goodbye.
+    if (level != GNUTLS_AL_WARNING || description == GNUTLS_A_CLOSE_NOTIFY) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,34 +151,76 @@
   // Where the versions and ciphers offered come from, for a failure's words.
   std::string offer() const { return PriorityOf(credentials->Of, mode).From; }
 
-  // What GnuTLS says of a step that failed with `code`.
-  Said said(int code) const {
-    Said s;
-    s.Code = code;
-    s.CodeText = api->gnutls_strerror(code);
-    return s;
-  }
-  void withAlert(Said& s, int alert) const {
-    s.Alert = alert;
-    s.AlertName = api->gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
-  }
+  // The alert that GnuTLS has just read from the server.
+  int alertRead() const { return static_cast<int>(api->gnutls_alert_get(session)); }
 
   // The alert that a server sent before it closed, when our write met the
   // closed connection before GnuTLS could read it: a server that refuses
   // our certificate says why and closes while our last records are on
-  // their way. Before the server's Finished an alert is not encrypted.
+  // their way. Before the server's Finished an alert is not encrypted, so
+  // it is looked for in the socket itself, behind any records that GnuTLS
+  // has not read either. Nothing is taken from the socket.
   std::optional<int> alertLeft() const {
-    unsigned char record[7];
-    const ssize_t n = ::recv(fd, record, sizeof record, MSG_DONTWAIT | MSG_PEEK);
-    if (n != static_cast<ssize_t>(sizeof record) || record[0] != 21 || record[1] != 3 ||
-        record[3] != 0 || record[4] != 2 || record[5] != 2) {
-      return std::nullopt;
-    }
-    return record[6];
+    std::vector<unsigned char> left(kLeftMost);
+    const ssize_t n = ::recv(fd, left.data(), left.size(), MSG_DONTWAIT | MSG_PEEK);
+    if (n <= 0) return std::nullopt;
+    return fatalAlertIn(std::span(left).first(static_cast<std::size_t>(n)));
+  }
+
+  // True while the socket holds bytes that GnuTLS has not taken. A poll
+  // would not tell: a closed connection is always ready.
+  bool unread() const {
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_DONTWAIT | MSG_PEEK) > 0;
+  }
+
+  // The same alert once the session is encrypted, when only GnuTLS can read
+  // it: a reset leaves what had arrived readable. Whatever the server sent
+  // ahead of the alert is read and dropped: data, warnings, and messages of
+  // TLS 1.3 that GnuTLS keeps to itself and reports as "again".
+  std::optional<int> alertBehind() {
+    char dropped[4096];
+    do {
+      const ssize_t n = api->gnutls_record_recv(session, dropped, sizeof dropped);
+      if (n == GNUTLS_E_FATAL_ALERT_RECEIVED) return alertRead();
+      if (n == 0) return std::nullopt;
+      if (n < 0 && api->gnutls_error_is_fatal(static_cast<int>(n)) != 0) return std::nullopt;
+    } while (unread() && !deadline.Passed());
+    return std::nullopt;
+  }
+
+  // The server's alert behind a step that failed with `code`: the one that
+  // GnuTLS read, or the one that our sending overtook.
+  std::optional<int> lastAlert(Step step, int code) {
+    switch (step) {
+      case Step::Handshake:
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) return alertRead();
+        if (ClosedEarly(code, trace.LastErrno)) return alertLeft();
+        break;
+      case Step::Write:
+        if (WriteMetTheClose(code)) return alertBehind();
+        break;
+      case Step::Read:
+        if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) return alertRead();
+        break;
+    }
+    return std::nullopt;
+  }
+
+  Verdict verdictOf(Step step, const Said& said) const {
+    switch (step) {
+      case Step::Handshake:
+        return HandshakeVerdict(mode, trace, said, offer());
+      case Step::Write:
+        return WriteVerdict(mode, trace, said, offer());
+      case Step::Read:
+        break;
+    }
+    return ReadVerdict(mode, trace, said, offer());
   }
 
   std::expected<void, Error> start(int socket);
-  std::unexpected<Error> handshakeFailure(int code) const;
+  std::unexpected<Error> failed(Step step, int code);
 
   // The socket under GnuTLS: never a signal for a server that has gone, and
   // the records of one flight in one send, so that the handshake's last
@@ -219,17 +313,22 @@
   return {};
 }
 
-std::unexpected<Error> Session::State::handshakeFailure(int code) const {
-  Said s = said(code);
-  if (mode == Mode::Cert && code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-    s.VerifyStatus = api->gnutls_session_get_verify_cert_status(session);
-  }
-  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
-    withAlert(s, static_cast<int>(api->gnutls_alert_get(session)));
-  } else if (ClosedEarly(code, trace.LastErrno)) {
-    if (const auto alert = alertLeft()) withAlert(s, *alert);
-  }
-  return failure(Step::Handshake, HandshakeVerdict(mode, trace, s, offer()));
+// The failure of a step that GnuTLS ended with `code`: what GnuTLS says of
+// it and the server's alert, if there is one, put to the step's verdict.
+std::unexpected<Error> Session::State::failed(Step step, int code) {
+  Said said;
+  said.Code = code;
+  said.CodeText = api->gnutls_strerror(code);
+  if (step == Step::Handshake && mode == Mode::Cert &&
+      code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    said.VerifyStatus = api->gnutls_session_get_verify_cert_status(session);
+  }
+  if (const auto alert = lastAlert(step, code)) {
+    said.Alert = *alert;
+    said.AlertName =
+        api->gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(*alert));
+  }
+  return failure(step, verdictOf(step, said));
 }
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -284,7 +383,7 @@
     if (api.gnutls_error_is_fatal(code) == 0 && !deadline.Passed()) continue;
     s.dropKey();
     if (api.gnutls_error_is_fatal(code) == 0) return s.timedOut(Step::Handshake);
-    return s.handshakeFailure(code);
+    return s.failed(Step::Handshake, code);
   }
   s.dropKey();
   if (auto problem = PeerNameProblem(api, s.session, s.credentials->Of)) {
@@ -305,17 +404,7 @@
       data.remove_prefix(static_cast<std::size_t>(*n));
       continue;
     }
-    Said said = s.said(static_cast<int>(*n));
-    if (WriteMetTheClose(said.Code)) {
-      // The alert, if the server sent one, is still to be read: a reset
-      // leaves what had arrived readable.
-      char ignored[256];
-      if (api.gnutls_record_recv(s.session, ignored, sizeof ignored) ==
-          GNUTLS_E_FATAL_ALERT_RECEIVED) {
-        s.withAlert(said, static_cast<int>(api.gnutls_alert_get(s.session)));
-      }
-    }
-    return s.failure(Step::Write, WriteVerdict(s.mode, s.trace, said, s.offer()));
+    return s.failed(Step::Write, static_cast<int>(*n));
   }
   return {};
 }
@@ -340,11 +429,7 @@
     }
     // A warning alert or a request to shake hands again: read on.
     if (api.gnutls_error_is_fatal(code) == 0) continue;
-    Said said = s.said(code);
-    if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
-      s.withAlert(said, static_cast<int>(api.gnutls_alert_get(s.session)));
-    }
-    return s.failure(Step::Read, ReadVerdict(s.mode, s.trace, said, s.offer()));
+    return s.failed(Step::Read, code);
   }
 }
 
